On PostgreSQL, two operators working on the same vehicle's pictures at the same moment can break the numbering. A SaveCarIamge that overlaps a ClearCarIamge can leave a single picture with a high number, so LoadCarImageCount reports a picture that loading from 0 never finds. Two saves of the same new number can collide as well. Overlapping saves and clears of one plate should end as if they had run one after the other, as they already do on SQLite, including across several server instances. Work on different vehicles should not normally wait, and calls that run alone should answer as they do today.

SaveCarIamge makes a promise in its comment: numbers stay without gaps, so that loading 0 up to the count finds every picture. It keeps that promise by counting the plate's rows, refusing an Index above the count, and then deleting and inserting the row. That is sound only if the count is still true when the insert runs.

On SQLite it is still true. A write transaction there starts with BEGIN IMMEDIATE, so a second writer queues until the first has finished. On PostgreSQL nothing comparable happens: a SELECT COUNT(*) locks nothing against other writers, so two transaction blocks on the same plate can interleave freely between the count and the insert.

Take a plate with three pictures, numbered 0, 1 and 2. One operator calls SaveCarIamge with Index 3, and the count gives 3, so the number is accepted. Before the insert, another operator's ClearCarIamge deletes the three rows and commits. The save then inserts its row with Idx 3. Now the plate has one row, LoadCarImageCount returns 1, and LoadCarImage with Index 0 refuses with 没有第0张图片. The picture exists, but a client that loads from 0 up to the count never reaches it.

The second case is two saves with Index 3 on the same plate. Both count 3 and both go on to insert. Depending on whether the table has a unique key on CarNo and Idx, which I still have to check, either the second insert fails as a database error or the plate ends up with two rows numbered 3. In the latter case the count is 5 while only the numbers 0 to 3 exist. Neither outcome is one that the method means to give.

The cure is to let writers of one plate take turns on PostgreSQL as well. Row locks do not do it, because a plate without pictures has no row to lock, and the first picture is exactly such a case. Locking the whole table would work, but then every counter saving pictures would wait for every other one, with up to 8 MB of text moving each time. A mutex in the process is no use either, since several server instances can share one registry. A serializable transaction would need a retry loop that these methods do not have.

A transaction-level advisory lock fits better. It needs no row and no schema change, it holds across server instances, and PostgreSQL releases it when the transaction ends, whether by commit or by rollback. A refusal thrown after the count therefore gives the lock back without any extra code. I use the form with two keys: a fixed number for vehicles, so that these locks stay apart from locks taken for other purposes, and hashtext of the plate, computed by the database so that every instance gets the same value. Two plates with the same hash merely wait for each other now and then, which does no harm.

One detail is the spelling of the plate. Whether the CarNo column compares without regard to case has to be checked in the schema. If it does, two spellings that differ only in case name the same pictures and must share a lock. Hashing the plate in lower case covers both possibilities. If the column does compare case, the only cost is a needless wait between two such plates.

The lock also has to be impossible to forget. Today each of the four methods opens its own transaction and runs its own SQL on CarImage, so a lock added by hand in two of them could easily be missed by the next writer. I prefer a small class, PlatePictures, that owns the transaction and the plate, takes the lock in its constructor when the access is Write, and offers the count, the text of one picture, storing, clearing and committing. The two loading methods go through it too with Access::Read and take no lock, so they never queue behind a save.

Once a lock is held, its duration matters. The transaction class lets writes wait through execLater and sends them together with the next statement whose rows are read, or with COMMIT. The lock statement can therefore travel with BEGIN and the count, and the delete and the insert can travel with COMMIT. After the count, a save holds its lock for only one more round trip. A failure of a waiting write is then thrown from the commit instead of from the statement itself, but it is still a DbError inside the same method, so the call fails as a whole just as before.

The order of the statements is what makes this correct. Under PostgreSQL's default isolation, read committed, each statement sees what was committed when that statement began. The count starts only after the lock has been granted, so it sees everything the previous holder did, and the same goes for the delete in ClearCarIamge. If the layer began its writers as repeatable read, the snapshot would be older than the lock and the count could be stale. The layer probably uses the default, but that should be confirmed.

With the lock, the first example has two possible endings. If the save gets the lock first, it commits number 3, and the clear then removes all four rows, so the count is 0. If the clear goes first, the save counts 0 and refuses with 图片序号不正确：3. In the second example, the later save counts 4 instead of 3, so its Index 3 is now a lower number and it replaces the picture just stored. That loses one operator's picture, but it is the documented meaning of a lower number and what SQLite already does. I state it in the comment on SaveCarIamge so that nobody is surprised.

Calls that run alone must not change. SaveCarIamge still checks the plate before it looks at the picture, and the bounds test on Index stays as it is. LoadCarImageCount still answers 0 for a blank plate. It now checks the plate's length before its transaction begins, whereas today it begins the transaction first; the refusal itself is the same. A plate whose numbering is already broken is not repaired by this, but clearing its pictures and saving them again puts it right.

A test should pin the overlap down on PostgreSQL: hold the vehicle's lock in one transaction, start a save and a clear from other threads, release the lock, and require that the numbers left for the plate run from 0 up to the count. A second test should start two saves of the same next number and expect both to return 0 and the count to rise by one. The same tests should pass on SQLite without the lock statement, which only the PostgreSQL backend runs. A plain sequence of save, replace, load and clear on both backends guards the behaviour of single calls.

@@ -18,6 +18,9 @@
 // Bounds that keep one vehicle's pictures within what a strip shows and a reply carries.
 constexpr int maxPictures = 50;
 constexpr qsizetype maxPictureText = 8 * 1024 * 1024;
+// The first key of the PostgreSQL advisory locks on vehicles, which keeps them apart from locks
+// taken for other purposes; the second key is a hash of the plate.
+constexpr int plateLockClass = 17249;
 
 QString requiredPlate(const QString &plate)
 {
@@ -31,10 +34,48 @@
     return trimmed;
 }
 
-int pictureCount(db::Transaction &tx, const QString &plate)
+// The pictures of one vehicle within one transaction on the registry. The methods below reach the
+// table CarImage only through it, so that no writer skips the vehicle's lock.
+//
+// The numbers stay without gaps only while what a writer counted still holds when its rows go in.
+// On SQLite a writer has the database to itself. On PostgreSQL writers run side by side, so each
+// first takes the lock of its vehicle, which lasts until the transaction ends.
+class PlatePictures
 {
-    return tx.scalar(u"SELECT COUNT(*) FROM CarImage WHERE CarNo = ?"_s, {plate}).toInt();
-}
+public:
+    // `plate` has passed requiredPlate().
+    PlatePictures(MethodContext &ctx, const QString &plate, db::Access access)
+        : m_tx(ctx.registry().target(), access), m_plate(plate)
+    {
+        if (access == db::Access::Write && m_tx.backend() == db::Backend::PostgreSQL) {
+            // In lower case, so that spellings which the column may take for one plate share a lock.
+            m_tx.execLater(u"SELECT 1 FROM pg_advisory_xact_lock(%1, hashtext(?))"_s.arg(plateLockClass),
+                           {m_plate.toLower()});
+        }
+    }
+
+    int count() { return m_tx.scalar(u"SELECT COUNT(*) FROM CarImage WHERE CarNo = ?"_s, {m_plate}).toInt(); }
+
+    // The text of picture `index`; invalid when there is no such picture.
+    QVariant text(int index)
+    {
+        return m_tx.scalar(u"SELECT ImageText FROM CarImage WHERE CarNo = ? AND Idx = ?"_s, {m_plate, index});
+    }
+
+    // The writes may wait and go to the database with the commit, which keeps the lock short.
+    void put(int index, const QString &image)
+    {
+        m_tx.execLater(u"DELETE FROM CarImage WHERE CarNo = ? AND Idx = ?"_s, {m_plate, index});
+        m_tx.execLater(u"INSERT INTO CarImage (CarNo, Idx, ImageText) VALUES (?, ?, ?)"_s, {m_plate, index, image});
+    }
+    void clear() { m_tx.execLater(u"DELETE FROM CarImage WHERE CarNo = ?"_s, {m_plate}); }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    db::Transaction m_tx;
+    const QString m_plate;
+};
 
 // Pictures are kept by the customer editor (add 1/13, change 1/28) and the member editor (add 8/3,
 // change 8/4): any of those rights lets an operator store or clear them.
@@ -50,7 +91,9 @@
 }
 
 // Stores picture `Index`: the next number appends a picture, a lower one replaces it. Numbers
-// stay without gaps, so that loading 0 up to the count finds every picture.
+// stay without gaps, so that loading 0 up to the count finds every picture. Which number is the
+// next is settled when this writer's turn comes: a picture whose number another operator has just
+// taken replaces that operator's picture.
 int SaveCarIamge(MethodContext &ctx, const QString &Image, const QString &CarNo, qint32 Index)
 {
     requirePictureRight(ctx);
@@ -64,24 +107,22 @@
     if (!bytes || bytes.decoded.isEmpty()) {
         throw Refusal(u"图片数据不正确"_s);
     }
-    db::Transaction tx(ctx.registry().target(), db::Access::Write);
-    const int count = pictureCount(tx, plate);
+    PlatePictures pictures(ctx, plate, db::Access::Write);
+    const int count = pictures.count();
     if (Index < 0 || Index > count || Index >= maxPictures) {
         throw Refusal(u"图片序号不正确：%1"_s.arg(Index));
     }
-    tx.exec(u"DELETE FROM CarImage WHERE CarNo = ? AND Idx = ?"_s, {plate, Index});
-    tx.exec(u"INSERT INTO CarImage (CarNo, Idx, ImageText) VALUES (?, ?, ?)"_s, {plate, Index, Image});
-    tx.commit();
+    pictures.put(Index, Image);
+    pictures.commit();
     return 0;
 }
 
 int ClearCarIamge(MethodContext &ctx, const QString &CarNo)
 {
     requirePictureRight(ctx);
-    const QString plate = requiredPlate(CarNo);
-    db::Transaction tx(ctx.registry().target(), db::Access::Write);
-    tx.exec(u"DELETE FROM CarImage WHERE CarNo = ?"_s, {plate});
-    tx.commit();
+    PlatePictures pictures(ctx, requiredPlate(CarNo), db::Access::Write);
+    pictures.clear();
+    pictures.commit();
     return 0;
 }
 
@@ -91,19 +132,18 @@
     if (CarNo.trimmed().isEmpty()) {
         return 0;
     }
-    db::Transaction tx(ctx.registry().target(), db::Access::Read);
-    const int count = pictureCount(tx, requiredPlate(CarNo));
-    tx.commit();
+    PlatePictures pictures(ctx, requiredPlate(CarNo), db::Access::Read);
+    const int count = pictures.count();
+    pictures.commit();
     return count;
 }
 
 int LoadCarImage(MethodContext &ctx, const QString &CarNo, QString &Image, qint32 Index)
 {
     ctx.requireSession();
-    const QString plate = requiredPlate(CarNo);
-    db::Transaction tx(ctx.registry().target(), db::Access::Read);
-    const QVariant text = tx.scalar(u"SELECT ImageText FROM CarImage WHERE CarNo = ? AND Idx = ?"_s, {plate, Index});
-    tx.commit();
+    PlatePictures pictures(ctx, requiredPlate(CarNo), db::Access::Read);
+    const QVariant text = pictures.text(Index);
+    pictures.commit();
     if (!text.isValid()) {
         throw Refusal(u"没有第%1张图片"_s.arg(Index));
     }
